When someone copies a spreadsheet range that reaches a few rows past the data, the blank rows are treated like data. Blank rows below make the paste fail even though every pair above is good, and a blank row on top prevents the columns from being recognised or the first pair from being read. Blank rows above and below the data should be ignored: they take no slot, and the columns are counted from the first row with content. A blank row between filled rows should still be an error, and an entirely blank text should give the result it gives today.

The text of a copied range holds one line per selected row, whether or not the row has anything in it. A selection dragged a little too far therefore ends, or begins, with rows that consist of tabs and spaces or are completely empty. Such rows carry no pair, and the user can hardly see them in the spreadsheet. They should not decide whether the paste works.

In ParseSheetRows the walk starts at position 0 and moves on after each good row. The only test for going on is that p is below cursor.size() and that k + 1 is below kTextSlots. Nothing asks whether the next row holds anything. A blank row after the data is therefore read as an ordinary row, its X field is empty, and ReadField probably answers with MissingDatum.

That failure costs more than a message. The contract of the parser says that a failing row ends the parse and that earlier rows keep their pasted texts, while the slots after the last row are emptied only on success. A user whose data is complete thus gets an error, and texts from before the paste can remain in the slots below the new pairs.

The top of the range has a related weakness in CheckSheetText. It counts tabs from position 0 up to the first CR. If the first row is completely empty, the count is zero, which probably ends the paste as NotTwoColumns although the rows below have two columns. If the blank row does contain its tabs, the count is right, but ParseSheetRows then starts on that row and has no X to read.

Take the text "1\t2\r\n3\t4\r\n\t\r\n", which is 13 characters long. Under the present lines the second row ends at the CR at position 8, and p becomes 10. Since 10 is below 13, k goes from 1 to 2 and the parser starts on the row that holds a single tab. With the new lines the filled part of the text ends at 10, so the condition p < rows.end is false, k stays at 1, and the loop ends normally with two pairs.

For the top, take "\r\n1\t2\r\n", which is 7 characters long. Today the counting loop sees a CR at position 0 and stops with zero tabs. With the new lines the first filled row starts at position 2, so the loop finds one tab. The parser starts at the same position, reads the pair, and arrives at position 7, which is also the end of the filled part.

I compute the filled part once, in FilledRows, and let both functions use it. If each function had its own rule for a blank row, the check could accept a text whose first row the parser then sees differently. CheckSheetText needs only the beginning, while ParseSheetRows needs the beginning and the end. Callers pass the same text to both functions, so both arrive at the same range without any change to their signatures.

The simpler alternative is to skip a blank row wherever the loop meets one. I decide against it, because a gap between filled rows can mean that a value was forgotten, and closing it silently would hide that. FilledRows moves only the two outer limits, so a blank row between them is still handed to the field reading and fails as before. A row with content in a column that was not chosen is not blank either, so it remains part of the data.

The definition of blank has to be strict. IsBlankRow passes over spaces and tabs and then requires a CR, so a remainder that has no CR does not count as blank. CheckSheetText probably refuses such a text earlier, but ParseSheetRows can be called directly, and an unfinished last row should not be dropped silently. A stray LF inside a row also keeps that row from being blank.

If no row is filled, FilledRows leaves begin at 0 and sets end to the size of the text. Both functions then work with the same limits as today, so a blank text gets the same answer as before. An empty range would be the wrong choice here, because the parser runs its loop body before it tests the end. Starting at 0 also keeps the message tied to the first row.

Moving to the next row now has two users, so it becomes NextRow in SheetCursor. The present code takes y.end directly for two columns and calls RowEnd when columns were chosen, then adds 2. With two columns the Y field is read with FieldEnd::EndsRow, so y.end should already be at the CR and RowEnd returns it unchanged. One call therefore serves both cases. NextRow also limits its result to the size of the text, which keeps p comparable with rows.end. The slot limit stays in the condition, and since k starts at 0 on the first filled row, blank rows above the data use up no slots.

Tests should pin both example texts, a text with blank rows on both sides, and blank rows made of spaces as well as tabs. They should also check that old texts in the slots after the last pair are emptied when blank rows follow the data. A blank row between two filled rows must still fail, with rowsPasted giving the number of pairs before it. A wholly blank text must still fail, and a three-column text with blank rows around it should go through the branch with chosen columns. The interface speaks of a first row with at least one tab, which from now on means the first filled row.

@@ -53,11 +53,46 @@
         while (p < text_.size() && text_[p] != '\r') ++p;
         return p;
     }
+    // Start of the row after the one p is in, past its CR LF; the text's size when there is none.
+    size_t NextRow(size_t p) const {
+        const size_t end = RowEnd(p);
+        return text_.size() - end > 2 ? end + 2 : text_.size();
+    }
+    // Whether the row starting at p holds only spaces and tabs before its CR. A rest of the
+    // text without a CR is an unfinished row, not a blank one.
+    bool IsBlankRow(size_t p) const {
+        while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t')) ++p;
+        return p < text_.size() && text_[p] == '\r';
+    }
     const std::string& text() const { return text_; }
 
 private:
     const std::string& text_;
 };
+
+// The rows from the first filled one up to and including the last filled one.
+struct RowRange {
+    size_t begin = 0;  // start of the first filled row
+    size_t end = 0;    // just past the last filled row
+};
+
+// Leaves out the blank rows above and below the data, which a selection larger than the data
+// brings along. Blank rows between filled ones stay inside the range. A text with blank rows
+// only is given whole, so that its first row is reported like any other row without data.
+RowRange FilledRows(const SheetCursor& cursor) {
+    RowRange rows;
+    bool found = false;
+    for (size_t p = 0; !cursor.AtEnd(p); p = cursor.NextRow(p)) {
+        if (cursor.IsBlankRow(p)) continue;
+        if (!found) {
+            rows.begin = p;
+            found = true;
+        }
+        rows.end = cursor.NextRow(p);
+    }
+    if (!found) rows.end = cursor.size();
+    return rows;
+}
 
 struct Field {
     std::optional<MessageId> failure;
@@ -114,8 +149,10 @@
             return shape;
         }
     }
+    // The first filled row gives the columns: a blank row above it may have no tabs at all.
+    const size_t firstRow = FilledRows(SheetCursor(text)).begin;
     int tabs = 0;
-    for (size_t p = 0; p < length && text[p] != '\r'; ++p) {
+    for (size_t p = firstRow; p < length && text[p] != '\r'; ++p) {
         if (text[p] == '\t') ++tabs;
     }
     if (tabs == 0) {
@@ -126,6 +163,8 @@
     return shape;
 }
 
+// Blank rows above and below the data take no slot; a blank row between two filled rows is
+// read like any other row and fails for its missing datum.
 SheetParseResult ParseSheetRows(const std::string& text, int columnCount, ColumnChoice columns, SlotTexts& xText,
                                 SlotTexts& yText) {
     SheetParseResult result;
@@ -134,7 +173,8 @@
     const int fieldsBeforeX = chosen ? columns.xColumn - 1 : 0;
     const int fieldsBetween = chosen ? columns.yColumn - columns.xColumn - 1 : 0;
 
-    size_t p = 0;
+    const RowRange rows = FilledRows(cursor);
+    size_t p = rows.begin;
     int k = 0;
     for (;;) {
         auto fail = [&](MessageId id) {
@@ -181,9 +221,8 @@
         }
 
         // A row with more fields than the first ends at its own CR all the same.
-        p = chosen ? cursor.RowEnd(y.end) : y.end;
-        p += 2;
-        if (p < cursor.size() && k + 1 < kTextSlots) {
+        p = cursor.NextRow(y.end);
+        if (p < rows.end && k + 1 < kTextSlots) {
             ++k;
             continue;
         }
